When the serial port reports a failure without any text, the operator gets a message that explains nothing: "Ошибка порта COM3: " ends after the colon, and a refused open, close or parity switch hands back an empty reason. We still know what the link was attempting, so please say it. If the reason is empty or only whitespace, the failure should name what did not work: opening, closing, the mark or space parity, or the write with its byte count. A port error text built from a blank reason should say that the system gave none. Reasons that contain words must stay exactly as they are.

The link passes on whatever text the line gives it. PortErrorText puts the reason after a colon, open returns the failure from line_.open untouched, close does the same for its two steps, and send wraps done.error() in PortErrorText. All of this assumes that the reason contains words. Nothing guarantees that: Status keeps a separate failed flag precisely because a failure may come with an empty text.

A blank reason therefore costs the operator the whole explanation. Suppose the port is COM3 and the write of the one-byte address fails with an empty text. Today send logs and returns "Ошибка порта COM3: ", with nothing after the colon. If setParity had failed with an empty text instead, the message would be identical, although one case points at parity support and the other at the transmission. The code knows which of the two calls failed, but it drops that knowledge when both outcomes end up in done.

The information has to be added where the step is still known, which is right at each call to line_. Doing it only inside PortErrorText would be smaller, but that function receives a port and a reason and cannot tell a parity refusal from a write failure. It also would not help open and close, which return the reason without going through PortErrorText. So I want a small file-local function, NamedStep, that takes the outcome of one call and a short description of the step. It returns the outcome unchanged if it is a success or has words, and otherwise returns a failure whose text is the description.

The descriptions follow the calls that exist. Opening gives "порт не открылся" and closing gives "порт не закрылся". Parity gives "чётность mark не включилась" or "чётность space не включилась", depending on the parity requested. A write gives "запись не прошла (байт: 1)" for the address, and the same words with the request's own length for a request. I include the count because sendAddress sends a single byte while a request is probably longer, so the number hints at which half of the handshake failed.

With that in place, the COM3 example becomes "Ошибка порта COM3: запись не прошла (байт: 1)", and the blank parity failure before the same address becomes "Ошибка порта COM3: чётность mark не включилась". If the system does give a reason, say "Input/output error", both the present and the new code produce "Ошибка порта COM3: Input/output error". The system's words are always better than mine when they exist, so I do not add the step to them. That also keeps existing messages, and any test that compares them, as they are.

PortErrorText still needs a fallback of its own. The engine calls it directly, with a reason that probably comes from the line's error event, and such a fault belongs to no step in this class. There I can only be honest and say "система не назвала причину". For failures coming from send this fallback is never reached, because NamedStep has already supplied words. When the engine logs a failed close through PortErrorText, the text it receives from close now names the closing too.

The refused-parity path in open has two places where a blank reason can enter. The first is checkStickParity, whose error goes into StickParityRefusedText; naming the step there means that, when the reason is blank, the message still states which parity was refused. The second is the close that follows. Its error is appended after a line feed, so an empty one currently adds just an empty last line. With the step named, that last line reads "порт не закрылся", which matters because the port may still be held.

I treat a reason made only of whitespace as blank, since on screen it tells the operator no more than an empty one. I use trimmed only for that test and never for the output, so a reason with words and a trailing line feed passes through byte for byte. Success also passes through unchanged, and the order of operations stays: parity, then RTS, then the write, with the write skipped if the parity fails. The descriptions are built on successful calls too, but these are short strings next to a serial operation, so I accept that rather than complicate the helper with a callback.

No signature changes, and the helpers can live in an unnamed namespace, so neither the header nor the callers need to follow. The comment at the top of the file should mention the new rule, because it already describes how failures are reported.

Tests should use a line whose calls fail with a chosen text. For an empty and a whitespace-only reason, they should pin the returned text of open and close, and the text of sendAddress both returned and logged, separately for parity and write. The refusal at open should be checked with a blank close failure as well. One case per operation with a worded reason should confirm that the text is untouched, and PortErrorText should be called directly with a blank reason.

@@ -3,6 +3,9 @@
  * to the caller, with one text. open must succeed before sendAddress; the echo handler then sends
  * the request in space parity, and the next exchange starts again with the address in mark. The
  * parity left on the line tells which phase it is in.
+ *
+ * A failure keeps the system's words. Where the system gave none, the text names the step that
+ * failed instead, so that the operator never gets an empty reason.
  */
 #include "link/serial_link.h"
 
@@ -10,9 +13,47 @@
 
 namespace ordan {
 
+namespace {
+
+// False for a reason that tells the operator nothing: empty, or white space only.
+bool HasWords(const QString &reason)
+{
+    return !reason.trimmed().isEmpty();
+}
+
+// The outcome of one step on the line. A failure without words gets `step` as its text; a
+// success and a failure with words are passed on as they are.
+Status NamedStep(const Status &done, const QString &step)
+{
+    if (done || HasWords(done.error()))
+        return done;
+    return Fail(step);
+}
+
+QString ParityStep(Parity parity)
+{
+    return parity == Parity::Mark ? QStringLiteral("чётность mark не включилась")
+                                  : QStringLiteral("чётность space не включилась");
+}
+
+// The byte count helps to tell the lone address byte from a request.
+QString WriteStep(const QByteArray &bytes)
+{
+    return QStringLiteral("запись не прошла (байт: %1)").arg(bytes.size());
+}
+
+QString CloseStep()
+{
+    return QStringLiteral("порт не закрылся");
+}
+
+} // namespace
+
 QString PortErrorText(const QString &port, const QString &reason)
 {
-    return QStringLiteral("Ошибка порта %1: %2").arg(port, reason);
+    // Faults reported outside the steps of this file come here too, possibly without words.
+    const QString told = HasWords(reason) ? reason : QStringLiteral("система не назвала причину");
+    return QStringLiteral("Ошибка порта %1: %2").arg(port, told);
 }
 
 QString StickParityRefusedText(const QString &port, const QString &reason)
@@ -25,14 +66,14 @@
 
 Status SerialLink::open(const QString &port, int baud)
 {
-    if (Status opened = line_.open(port, baud); !opened)
+    if (Status opened = NamedStep(line_.open(port, baud), QStringLiteral("порт не открылся")); !opened)
         return opened;
     port_ = port;
     // When either parity is refused the port is closed again, and a failure to close is appended
     // to the same text.
     if (Status taken = checkStickParity(); !taken) {
         QString text = StickParityRefusedText(port, taken.error());
-        if (Status closed = line_.close(); !closed)
+        if (Status closed = NamedStep(line_.close(), CloseStep()); !closed)
             text += QLatin1Char('\n') + closed.error();
         log_.message(text);
         return Fail(text);
@@ -45,27 +86,27 @@
 {
     // Space first: the line is left in mark, where every exchange starts.
     for (const Parity parity : {Parity::Space, Parity::Mark})
-        if (Status set = line_.setParity(parity); !set)
+        if (Status set = NamedStep(line_.setParity(parity), ParityStep(parity)); !set)
             return set;
     return {};
 }
 
 Status SerialLink::close()
 {
-    if (Status closed = line_.close(); !closed)
+    if (Status closed = NamedStep(line_.close(), CloseStep()); !closed)
         return closed;
     // The next connection starts in the address phase, not in the reply phase of the last.
-    return line_.setParity(Parity::Mark);
+    return NamedStep(line_.setParity(Parity::Mark), ParityStep(Parity::Mark));
 }
 
 Status SerialLink::send(Parity parity, const QByteArray &bytes)
 {
     // Parity is set before RTS and the write because it must apply to the bytes about to leave; a
     // parity failure skips the write.
-    Status done = line_.setParity(parity);
+    Status done = NamedStep(line_.setParity(parity), ParityStep(parity));
     if (done) {
         line_.setRts(true);
-        done = line_.write(bytes);
+        done = NamedStep(line_.write(bytes), WriteStep(bytes));
     }
     if (done)
         return {};
